On an option page, the list knows which rows differ from the file, but offers no way to go to them. On a page with thousands of options, someone who wants to review unsaved changes has to move row by row and look or listen for each one.

While the list has the focus, F8 should go to the next unsaved row and Shift+F8 to the previous one, continuing from the other end when there is none further on. Assistive technology should be offered the same two steps as actions of the list, with their keys. With nothing unsaved, neither should be available.

TrackSaved already maintains exactly the information this needs. For each row between First and Last it inserts the row into UnsavedRows when the row is modified, and erases it otherwise. That set is never offered to the user as something to navigate by. The constructor sets up the accessibility factory and the activation observer and creates no actions, and ListAccessible adds nothing to the actions that QAccessibleWidget supplies. So the list knows where the unsaved rows are, while the person using it has to search for them.

This costs most on long pages. The comment in TrackSaved says that a page may hold thousands of rows, and a screen reader user hears them one at a time. Someone who has ticked three options in different places and wants to check them before saving has to walk the whole distance between them. A sighted user can scroll, but still has to scan every row.

UnsavedRows is a std::set<int>, so it is ordered by row, and finding a neighbour is a plain lookup. For the next row I take upper_bound of the current row, and fall back to the first element when that is the end. For the previous row I take lower_bound, and use the element before it, or the last element when lower_bound is already the beginning. The alternative is to walk the model and ask for ModifiedRole row by row, but that repeats work TrackSaved has already done and could touch thousands of rows on each key press.

Take a page of ten rows where rows 2 and 7 are unsaved and row 4 is current. Today F8 has no meaning to the list, and reaching row 7 takes three presses of the Down key. With the change, F8 goes from row 4 to row 7, a second F8 finds nothing after row 7 and goes to row 2, and Shift+F8 from row 2 goes back to row 7.

The case without a current row needs no special branch. An invalid index has row -1, so upper_bound(-1) gives row 2 in the same example, and the next step lands on the first unsaved row. Going backwards, lower_bound(-1) is the beginning of the set, so the previous step lands on row 7, the last one. Both are what I would expect from a list in which nothing is current yet.

The header stays as it is, so I cannot declare a key handler or a new member there. QAction fits this well: the constructor can create two actions owned by the list, and the lambdas connected to them can use UnsavedRows and TellCurrentRow because they are written inside a member function. An action also carries its text, tool tip, shortcut and enabled state in one object, so the accessible interface can read all of these from the same place the keyboard uses, and the two cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and a window with several option lists would then have several actions competing for F8, which Qt treats as ambiguous and does not trigger. With the widget context the key belongs to the list that has the focus. I still have to check that no menu of the main window uses F8 or Shift+F8, because that would be ambiguous in the same way.

The actions start disabled and TrackSaved enables them when the set goes from empty to non-empty, and disables them when it becomes empty again. A disabled action does not claim its shortcut, so on a fully saved page F8 goes wherever it goes today. I compare emptiness before and after the loop, so the actions are looked up only at that transition. That matters because a save probably reports its rows one at a time, and a lookup for each of thousands of rows would be waste.

One case needs care: the only unsaved row may already be the current one. Calling setCurrentIndex with the same index changes nothing, so the key would appear dead, especially if the user has scrolled the row out of view with the wheel. In that case I call scrollTo to bring the row back into view, and TellCurrentRow so that a screen reader hears it again. For any other target, setCurrentIndex does the moving, and the usual reactions to a change of the current row follow from it.

When assistive technology starts the step, the list may not have the focus, so the handler finishes with setFocus. The order is deliberate. If the row becomes current first, the focus arrives in a list that already stands at the right row. Taking the focus first would probably have the old arrival message and the new row message compete. When the key is used, the list already has the focus and setFocus has no effect.

On the accessible side, ListAccessible extends what QAccessibleWidget gives and does not replace it. actionNames starts from the inherited names and appends the two steps while they are enabled and the list itself is enabled. doAction, keyBindingsForAction and the two localized texts handle the step names and pass every other name to the base class, so the existing focus action keeps working. The names are short identifiers, and localizedActionName returns the readable text of the action.

I considered putting the steps on each row's check box as well, since the row is what a screen reader treats as focused. The step belongs to the list as a whole, however, and repeating it on thousands of rows would clutter every one of them. The keys work from any row in any case. I also considered speaking a count such as the position among the unsaved rows, but a second message right after the row's own is likely to cut that one off, so I leave it out.

StepAction accepts only the two known names before it looks for a child. Without that check, a request for any other name could pick up an unrelated QAction that some frame has given the list as parent. It searches only direct children, which is where the constructor puts the actions. The row lookups themselves assume a set that is not empty, and the handler returns early when it is empty, so the assumption holds even if the action is triggered from code.

A test should build a list over an OptionRowModel with ten rows, change rows 2 and 7, and check the current row after F8 and Shift+F8 from the middle, from both ends and with no current row. It should also check that with a single unsaved row the current row stays put and comes back into view. For assistive technology it should check that the list's actionNames gains the two steps after the first change and loses them once every row is stored again, that their key bindings are F8 and Shift+F8, and that doAction moves the current row and takes the focus.

@@ -6,8 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -91,6 +95,30 @@
     int RowIndex;
 };
 
+// The steps between the rows that are not saved: actions of the list, each under the name by which
+// assistive technology asks for it.
+constexpr const char* NextUnsavedName = "NextUnsaved";
+constexpr const char* PreviousUnsavedName = "PreviousUnsaved";
+
+// The list's action for a step, or null when Name is not one of the steps.
+QAction* StepAction(const OptionList* List, const QString& Name) {
+    if (Name != QLatin1String(NextUnsavedName) && Name != QLatin1String(PreviousUnsavedName))
+        return nullptr;
+    return List->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// The first of Rows after Current, or the first of all when none follows. Rows is not empty.
+int NextUnsaved(const std::set<int>& Rows, int Current) {
+    const auto After = Rows.upper_bound(Current);
+    return After == Rows.end() ? *Rows.begin() : *After;
+}
+
+// The last of Rows before Current, or the last of all when none precedes. Rows is not empty.
+int PreviousUnsaved(const std::set<int>& Rows, int Current) {
+    const auto From = Rows.lower_bound(Current);
+    return From == Rows.begin() ? *Rows.rbegin() : *std::prev(From);
+}
+
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(OptionList* List) : QAccessibleWidget(List, QAccessible::List) {}
@@ -109,6 +137,36 @@
     QAccessibleInterface* focusChild() const override {
         return List()->hasFocus() && List()->currentIndex().isValid() ? child(List()->currentIndex().row())
                                                                       : nullptr;
+    }
+
+    // Besides the widget's own actions, the steps between unsaved rows while there are such rows.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        for (const char* Name : {NextUnsavedName, PreviousUnsavedName}) {
+            const QAction* Step = StepAction(List(), Name);
+            if (Step && Step->isEnabled() && List()->isEnabled())
+                Names << Step->objectName();
+        }
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        QAction* Step = StepAction(List(), Name);
+        if (!Step)
+            QAccessibleWidget::doAction(Name);
+        else if (List()->isEnabled())
+            Step->trigger();
+    }
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        const QAction* Step = StepAction(List(), Name);
+        return Step ? QStringList{Step->shortcut().toString()} : QAccessibleWidget::keyBindingsForAction(Name);
+    }
+    QString localizedActionName(const QString& Name) const override {
+        const QAction* Step = StepAction(List(), Name);
+        return Step ? Step->text() : QAccessibleWidget::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        const QAction* Step = StepAction(List(), Name);
+        return Step ? Step->toolTip() : QAccessibleWidget::localizedActionDescription(Name);
     }
 
 private:
@@ -132,6 +190,36 @@
     }();
     (void)Installed;
     QAccessible::installActivationObserver(this);
+
+    // The keys work only while the list has the focus and holds unsaved rows; TrackSaved enables them.
+    const auto AddStep = [this](const QString& Name, const QString& Text, const QString& Tip,
+                                const QKeySequence& Key, int (*Find)(const std::set<int>&, int)) {
+        auto* Step = new QAction(Text, this);
+        Step->setObjectName(Name);
+        Step->setToolTip(Tip);
+        Step->setShortcut(Key);
+        Step->setShortcutContext(Qt::WidgetShortcut);
+        Step->setEnabled(false);
+        addAction(Step);
+        connect(Step, &QAction::triggered, this, [this, Find] {
+            if (UnsavedRows.empty())
+                return;
+            const QModelIndex Target = model()->index(Find(UnsavedRows, currentIndex().row()), 0);
+            if (Target == currentIndex()) {
+                // The only unsaved row is at hand already: show and tell it again.
+                scrollTo(Target);
+                TellCurrentRow();
+            } else {
+                setCurrentIndex(Target);
+            }
+            // Last, so that a list only now given the focus tells of the row stepped to.
+            setFocus();
+        });
+    };
+    AddStep(NextUnsavedName, "Next unsaved option", "Goes to the next option that is not saved",
+            QKeySequence("F8"), NextUnsaved);
+    AddStep(PreviousUnsavedName, "Previous unsaved option", "Goes to the previous option that is not saved",
+            QKeySequence("Shift+F8"), PreviousUnsaved);
 }
 
 OptionList::~OptionList() {
@@ -193,6 +281,7 @@
 }
 
 void OptionList::TrackSaved(int First, int Last) {
+    const bool WasEmpty = UnsavedRows.empty();
     // Straight from the rows where they are ours: a page may hold thousands, each looked at as it comes.
     const auto* Rows = qobject_cast<const OptionRowModel*>(model());
     for (int Row = First; Row <= Last; ++Row) {
@@ -201,6 +290,13 @@
             UnsavedRows.insert(Row);
         else
             UnsavedRows.erase(Row);
+    }
+    if (UnsavedRows.empty() == WasEmpty)
+        return;
+    // The steps between unsaved rows are on offer only while there are such rows.
+    for (const char* Name : {NextUnsavedName, PreviousUnsavedName}) {
+        if (QAction* Step = StepAction(this, Name))
+            Step->setEnabled(!UnsavedRows.empty());
     }
 }
 
